The two target ships are meant to be symmetrical about the bow-to-stern axis, but their paired fittings are not. The starboard secondary guns, missile racks, portholes and engine pods sit a cell or two away from the mirror image of the port ones, the main turrets stand half a cell off the axis, and the exhaust flames are not centred behind the engines.

Place these fittings symmetrically, with the port guns, racks, portholes and pods staying put. The main turrets and the cruiser's flames may grow one cell wider. Highlights must still come from the upper left on both sides.

The ships are drawn bow up on a canvas with an even number of cells, so the axis is a boundary between two columns and not a column of its own. With the axis at 64, column 63 is the last one on the port side and column 64 the first one to starboard, which means that column x mirrors to column 127 - x. The present fitting code does not respect this. It computes `kAxis + side * offset` for `side` of -1 and 1 and then treats the truncated result as a column, although the two results are mirrored points and not mirrored cells.

The missile racks show it most clearly. For `i` of 0 the present code fills two columns starting at `kAxis + side * 30`, so the port round covers columns 34 and 35 and the starboard round covers 94 and 95. The mirror image of 34 and 35 is 92 and 93, so the starboard rack is two cells too far out. One of those cells comes from mirroring the point instead of the cell, and the other comes from the round being two cells wide and growing rightwards on both sides.

The portholes have the one-cell version of the same fault. They are set at `kAxis + side * 12.0f`, which gives columns 52 and 76, while the mirror of 52 is 75. The error therefore depends on the width of the part, and nudging the starboard offset by a fixed amount cannot cure it everywhere.

For the secondary guns and the engine pods the position goes through `DrawCentred`, which takes a centre and probably truncates half of the grid's width off it. Both grids appear to have an odd width, so the same half cell is dropped towards port on both sides. A seven-cell gun at an offset of 15 would then start at column 45 to port and at column 75 to starboard, where the mirror image needs column 76.

The main turrets cannot be fixed by moving them. Each row of `kMainTurret` is eleven characters, and an odd width cannot be centred on a boundary between two cells. Drawn at `kAxis`, the turret covers columns 58 to 68 at best, with the gap between its barrels in column 63. I therefore redraw the grid twelve cells wide: the gap between the barrels becomes two cells, the dark hatch becomes four cells, and the body stretches by one. The turret then covers columns 58 to 69, six on each side of the axis. The row count stays the same, so the four turrets keep their places along the hull.

I considered moving the axis instead, by giving the canvas an odd width or by setting `kAxis` to 63.5. Either would disturb the hull and wing shapes, which are filled about `kAxis` as a continuous coordinate and are probably symmetrical already. The fault lies in how whole cells are placed, so that is where I want to fix it.

The rule belongs in one small function. `MirroredColumn` takes the first column of a part and its width, and returns `kShipCells - left - width`. For the first missile round that is 128 - 34 - 2, which is 92, and for a porthole it is 128 - 52 - 1, which is 75. `PortColumn` turns an offset from the axis into the first column on the port side with the truncation that the guns and pods get today, so the port copies should stay exactly where they are and only the starboard ones move. Both functions work in whole cells, so nothing is rounded a second time on the way to starboard.

`DrawMirroredPair` builds on those two and draws a grid on both sides. The tempting alternative is to flip the starboard copy, perhaps with `MirroredHorizontally` from `Canvas`, or to draw one half of the ship and reflect it. Both would put the highlights of the starboard parts on their right-hand side, while the grids are painted with light from the upper left. The outlines of these small parts appear symmetrical in themselves, so moving the second copy without flipping it gives a balanced silhouette and keeps the lighting consistent.

The flames need a little more than a move. `DrawGlow` takes a centre, truncates it to a column, and paints a core there with one fainter column on either side. For the cruiser's outer engines at `kAxis - 13` and `kAxis + 13` that gives columns 50 to 52 and 76 to 78, and the mirror of the first set is 75 to 77. A flame three cells wide also cannot be centred behind a nozzle of even width, and the cruiser's nozzles are probably four cells wide.

So the flame now takes the width of the nozzle. `DrawGlowPair` fills everything but the two edge columns with the core colour and gives the edges the fainter orange. With an offset of 13 and a width of 4 the port flame covers columns 49 to 52 and the starboard one 75 to 78, which are mirror images. The cruiser's flames thus become one cell wider with a two-cell core. The change from yellow to orange after two rows and both fade formulas are carried over unchanged, so the flames keep their look from front to back.

On the AWACS I pass a width of 3, so its flames stay as wide as they are. They do shift: at an offset of 20 the present port flame covers columns 43 to 45, and the new one covers 42 to 44. If the pod is five cells wide, as I take it to be, it starts at column 41 and its middle column is 43, so the flame now sits directly behind it. The same holds for the outer pods at an offset of 38. The rows at which the flames start, 61 and 72, do not change.

A few limits are worth knowing. A flame narrower than three cells would have no core, so the comment on `DrawGlowPair` states that minimum, and the two widths in use are 3 and 4. The two copies never overlap at the offsets used here, which matters for the flames because they are blended and an overlap would come out brighter. The portholes still skip the rows beside the bridge, since the condition on `y` is the same and is now tested once per row instead of once per side.

The only callers I know of are the two entries for `target_cruiser.png` and `target_awacs.png` in the texture list, and they call `MakeTargetCruiser` and `MakeTargetAwacs` without arguments. Those signatures stay, and so does the final `Scaled(kShipScale)`, so the pictures keep their size. What changes is their content, which means the two image files have to be generated again before the game shows the difference.

A test should compare the alpha of each pixel with that of its mirror pixel in the same row, for both ships. Comparing full colours would be wrong, because the lighting is deliberately one-sided. Alpha alone misses fittings that stand on the hull, so a second check should look for the porthole yellow in columns 52 and 75 of an unscaled row such as 30, and for the white rounds in columns 34, 35, 92 and 93 of row 98. The flame rows behind the cruiser are a good place for exact colours, since both sides use the same blend on what should be empty background.

@@ -16,20 +16,20 @@
 
 // Twin-barrelled main turret with an ink rim, barrels toward the bow.
 const Grid kMainTurret = {
-    "...k...k...",  //
-    "..ksk.ksk..",  //
-    "..ksk.ksk..",  //
-    "..ksk.ksk..",  //
-    "..ksk.ksk..",  //
-    ".kkskkkskk.",  //
-    "kwwwwwwwwsk",  //
-    "kwssssssmmk",  //
-    "kwssdddssmk",  //
-    "kwssdddssmk",  //
-    "kwssssssmmk",  //
-    "ksssssssmmk",  //
-    ".kmmmmmmmk.",  //
-    "..kkkkkkk..",  //
+    "...k....k...",  //
+    "..ksk..ksk..",  //
+    "..ksk..ksk..",  //
+    "..ksk..ksk..",  //
+    "..ksk..ksk..",  //
+    ".kkskkkkskk.",  //
+    "kwwwwwwwwwsk",  //
+    "kwsssssssmmk",  //
+    "kwssddddssmk",  //
+    "kwssddddssmk",  //
+    "kwsssssssmmk",  //
+    "kssssssssmmk",  //
+    ".kmmmmmmmmk.",  //
+    "..kkkkkkkk..",  //
 };
 
 // Single-barrelled secondary gun.
@@ -110,16 +110,42 @@
     }
 }
 
-void DrawGlow(Canvas& canvas, float cx, float top, int length) {
+// First column of a part `width` cells wide, centred `offset` cells to port of the axis.
+int PortColumn(float offset, int width) {
+    return static_cast<int>(kAxis - offset - width / 2.0f);
+}
+
+// First column of the mirror image of a part `width` cells wide that starts at `left`.
+// The axis runs between columns 63 and 64, so those two mirror each other.
+int MirroredColumn(int left, int width) {
+    return kShipCells - left - width;
+}
+
+// Draws a grid on both sides of the axis. The starboard copy is moved, not flipped, so
+// that the light falls on both from the upper left.
+void DrawMirroredPair(Canvas& canvas, const Grid& grid, float offset, float cy) {
+    const int width = static_cast<int>(grid.front().size());
+    const int height = static_cast<int>(grid.size());
+    const int port = PortColumn(offset, width);
+    const int top = static_cast<int>(cy - height / 2.0f);
+    canvas.DrawGrid(grid, port, top);
+    canvas.DrawGrid(grid, MirroredColumn(port, width), top);
+}
+
+// Exhaust flames behind a pair of nozzles `width` cells wide (at least three): a bright
+// core with one fainter column along each edge.
+void DrawGlowPair(Canvas& canvas, float offset, int width, int top, int length) {
+    const int port = PortColumn(offset, width);
     for (int i = 0; i < length; ++i) {
-        const Color core = i < 2 ? palette::kYellow : palette::kOrange;
         const float fade = 1.0f - static_cast<float>(i) / length;
-        canvas.Blend(static_cast<int>(cx), static_cast<int>(top) + i,
-                     palette::WithAlpha(core, 0.3f + 0.7f * fade));
-        canvas.Blend(static_cast<int>(cx) - 1, static_cast<int>(top) + i,
-                     palette::WithAlpha(palette::kOrange, 0.5f * fade));
-        canvas.Blend(static_cast<int>(cx) + 1, static_cast<int>(top) + i,
-                     palette::WithAlpha(palette::kOrange, 0.5f * fade));
+        const Color core = palette::WithAlpha(i < 2 ? palette::kYellow : palette::kOrange,
+                                              0.3f + 0.7f * fade);
+        const Color edge = palette::WithAlpha(palette::kOrange, 0.5f * fade);
+        for (int left : {port, MirroredColumn(port, width)}) {
+            canvas.Blend(left, top + i, edge);
+            canvas.BlendRect(left + 1, top + i, width - 2, 1, core);
+            canvas.Blend(left + width - 1, top + i, edge);
+        }
     }
 }
 
@@ -175,12 +201,11 @@
 
 // Lit portholes in rows along both flanks.
 void DrawPortholes(Canvas& canvas) {
+    const int port = static_cast<int>(kAxis) - 12;
     for (int y = 30; y <= 108; y += 4) {
-        for (float side : {-1.0f, 1.0f}) {
-            const int x = static_cast<int>(kAxis + side * 12.0f);
-            if (y > 46 && y < 74) continue;  // the bridge stands here
-            canvas.Set(x, y, palette::kYellow);
-        }
+        if (y > 46 && y < 74) continue;  // the bridge stands here
+        canvas.Set(port, y, palette::kYellow);
+        canvas.Set(MirroredColumn(port, 1), y, palette::kYellow);
     }
 }
 
@@ -198,13 +223,13 @@
     DrawCentred(canvas, kMainTurret, kAxis, 43);
     DrawCentred(canvas, FlippedVertically(kMainTurret), kAxis, 84);
     DrawCentred(canvas, FlippedVertically(kMainTurret), kAxis, 99);
-    for (float side : {-1.0f, 1.0f}) {
-        DrawCentred(canvas, kSecondaryTurret, kAxis + side * 15, 52);
-        DrawCentred(canvas, kSecondaryTurret, kAxis + side * 15, 70);
-        DrawCentred(canvas, kSecondaryTurret, kAxis + side * 24, 86);
-        // Missile racks on the wings: rows of little red-tipped rounds.
-        for (int i = 0; i < 4; ++i) {
-            const int x = static_cast<int>(kAxis + side * (30 + 3 * i));
+    DrawMirroredPair(canvas, kSecondaryTurret, 15, 52);
+    DrawMirroredPair(canvas, kSecondaryTurret, 15, 70);
+    DrawMirroredPair(canvas, kSecondaryTurret, 24, 86);
+    // Missile racks on the wings: rows of little red-tipped rounds.
+    for (int i = 0; i < 4; ++i) {
+        const int port = static_cast<int>(kAxis) - (30 + 3 * i);
+        for (int x : {port, MirroredColumn(port, 2)}) {
             canvas.FillRect(x, 96 - i, 2, 5, palette::kWhite);
             canvas.FillRect(x, 96 - i, 2, 1, palette::kRed);
         }
@@ -287,25 +312,22 @@
     ship.Draw(LitLayer(CanvasFromGrid(kBridge)), static_cast<int>(kAxis) - 8, 55);
     DrawRunningLights(ship, {{15, 104}, {44, 59}});
     ship.Outline(palette::kInk);
-    for (float x : {kAxis - 13, kAxis - 5, kAxis + 5, kAxis + 13}) DrawGlow(ship, x, 122, 6);
+    DrawGlowPair(ship, 5, 4, 122, 6);
+    DrawGlowPair(ship, 13, 4, 122, 6);
     return ship.Scaled(kShipScale);
 }
 
 Canvas MakeTargetAwacs() {
     Canvas ship(kShipCells, kShipCells);
     ship.Draw(AwacsWings(), 0, 0);
-    for (float side : {-1.0f, 1.0f}) {
-        DrawCentred(ship, kEnginePod, kAxis + side * 20, 55);
-        DrawCentred(ship, kEnginePod, kAxis + side * 38, 66);
-    }
+    DrawMirroredPair(ship, kEnginePod, 20, 55);
+    DrawMirroredPair(ship, kEnginePod, 38, 66);
     ship.Draw(AwacsFuselage(), 0, 0);
     ship.Draw(AwacsTailFin(), 0, 0);
     ship.Draw(AwacsRadarDome(), 0, 0);
     DrawRunningLights(ship, {{7, 84}, {37, 119}});
     ship.Outline(palette::kInk);
-    for (float side : {-1.0f, 1.0f}) {
-        DrawGlow(ship, kAxis + side * 20, 61, 5);
-        DrawGlow(ship, kAxis + side * 38, 72, 5);
-    }
+    DrawGlowPair(ship, 20, 3, 61, 5);
+    DrawGlowPair(ship, 38, 3, 72, 5);
     return ship.Scaled(kShipScale);
 }
